The media end-to-end tests take snapshots and make recordings, but never a snapshot while a recording runs, although operators are likely to do just that. Add a case for it. The snapshot must be a sound picture of its own, and the recording must keep growing, stop under its own name and play afterwards. Otherwise a clash between the two could go unnoticed.

The present snapshot case ends by opening the saved file, comparing the content format with the expected one, requiring an image of 1280x960 and asking for more than 50 distinct colours. The recording button plays no part in those checks. Both features write into the same save folder and depend on the same live stream, so a snapshot during a recording is the obvious place for them to disturb each other, and the suite has no case for it.

The new case needs the same proof of a good snapshot as the existing one. Copying the reader checks would leave two versions to keep in step, so I move them into checkSnapshot, which takes the file name and the expected format and sits beside the other helpers of the class. The existing case calls it as its last step with the same values, so its checks stay as strict as they are. A failed check inside a helper returns only from that helper, but Qt Test still marks the running case as failed. In the new case the recording has already been stopped by the time the helper runs, so nothing there depends on an early return. I considered adding a snapshot to an existing recording case instead, but a failure there would be harder to attribute than one in a case with its own name.

The case selects PNG, starts a recording and waits for 20 picture changes, so that the snapshot falls in the middle of the recording and not at its very start. After the snapshot the record button must still be checked. That alone shows only the state of the button, so I also read recordingBytes from the session, wait for 40 more picture changes and require the count to have grown. CameraSession documents this count as what the writer has handed to the file, so growth means that data still goes into the recording. I give that comparison a time-out of 10000 ms instead of testing it once, because the count may trail the displayed picture slightly.

Two examples show the difference. If a snapshot unchecked the record button, the present snapshot checks would still pass with a sound 1280x960 PNG, whereas the new case fails at record->isChecked(). If the button stayed checked but the count stood at, say, 50000 bytes before and after the 40 changes, the new case would fail on the comparison, since 50000 is not greater than 50000.

The stop line must carry the name from the start line, which catches a snapshot name leaking into the recording's state. The snapshot is checked before the recording, because checkRecording skips when ffprobe is missing and the picture should be verified even then. I ask checkRecording for at least 20 frames, which leaves ample room below the 60 picture changes waited for, as the file probably starts only at a key frame. The program itself needs no change.

@@ -96,6 +96,18 @@
 #endif
     }
 
+    // Checks a saved snapshot: its content is of this format, and it holds
+    // the live picture at the size the window shows it.
+    void checkSnapshot(const QString &name, const QByteArray &format)
+    {
+        QImageReader reader(saveDir.filePath(name));
+        QCOMPARE(reader.format(), format);   // the content, not just the suffix
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(1280, 960));
+        QVERIFY2(distinctColours(image) > 50, "the snapshot holds no picture");
+    }
+
     QString recordNameLogged(int from, const QString &prefix)
     {
         const int at = cw->waitForLogPrefix(prefix, 10000, from);
@@ -172,12 +184,37 @@
                  qPrintable(name));
         QCOMPARE(cw->child<QLabel>("labelSaveInfo")->text(), name);
 
-        QImageReader reader(saveDir.filePath(name));
-        QCOMPARE(reader.format(), format);   // the content, not just the suffix
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), QSize(1280, 960));
-        QVERIFY2(distinctColours(image) > 50, "the snapshot holds no picture");
+        checkSnapshot(name, format);
+    }
+
+    // A snapshot taken while a recording runs is a file of its own: the
+    // recording goes on and stops under its own name.
+    void snapshotWhileRecording()
+    {
+        cw->child<QLineEdit>("lineEditFolder")->setText(saveDir.path());
+        cw->child<QComboBox>("comboBoxSaveExt")->setCurrentIndex(1);   // PNG
+        auto *record = cw->button("pushButtonRecord");
+        const int mark = cw->logMark();
+        record->click();
+        const QString name = recordNameLogged(mark, QStringLiteral("Record Start - "));
+        QVERIFY2(!name.isEmpty(), qPrintable(cw->logDump(mark)));
+        QVERIFY(cw->waitForPictureChanges(20, 60000));
+
+        const int snapshotMark = cw->logMark();
+        cw->button("pushButtonSnapshot")->click();
+        const QString picture = recordNameLogged(snapshotMark, QStringLiteral("Snapshot - "));
+        QVERIFY2(!picture.isEmpty(), qPrintable(cw->logDump(snapshotMark)));
+        QVERIFY(record->isChecked());
+        CameraSession *session = cw->window()->cameraSession();
+        const qint64 before = session->recordingBytes();
+        QVERIFY(cw->waitForPictureChanges(40, 60000));
+        QTRY_VERIFY_WITH_TIMEOUT(session->recordingBytes() > before, 10000);
+
+        const int stopMark = cw->logMark();
+        record->click();
+        QCOMPARE(recordNameLogged(stopMark, QStringLiteral("Record Stop - ")), name);
+        checkSnapshot(picture, QByteArray("png"));
+        checkRecording(name, 20);
     }
 
     void captureToClipboard()
